ExtractZip writes each entry as soon as it has checked it. An archive whose last entry is refused because of what the central directory says about it therefore leaves every earlier file on disk, after possibly a lot of decompression and writing. Such an archive should be refused before anything is written below the destination folder, which may itself still be created. If an archive has both a refusable entry and damaged content, the refusal should be what the caller gets. Accepted archives must unpack as they do now, and a failure while writing may still leave earlier files behind.

The loop in ExtractZip does two jobs per entry. It takes the entry from the central directory and checks it, ending with the isWithin test on the target, and then it immediately calls makeDirsBelow or extractFile for that same entry. Only then does it look at the next entry. The verdict on entry i + 1 therefore always comes after entry i has been written in full.

None of those checks needs anything from disk or any decompressed content. What they look at is the stored name, the declared values in ZipEntry and the target path computed from the root. All of this is available for the whole archive once it is open. The late refusal is purely a result of interleaving the two jobs, and its cost grows with the archive: if the last entry is the bad one, everything before it has been inflated, checksummed and written for nothing. The header leaves those remains for the caller to remove, so the caller has cleanup to do as well.

There is a second effect when the destination already holds files. createFile creates or truncates its target, so an archive that is refused at its last entry may already have replaced existing files that share names with its earlier entries. A refusal that depends only on the directory should not have that effect.

I want two passes. The first keeps the existing loop and its checks in their present order, but instead of writing it appends a PlannedItem holding the ZipEntry, its EntryKind and the absolute target. The second, writePlan, goes through that vector and does the writing. Keeping the kind and the target means that nothing is derived twice, so what gets written is exactly what was checked. extractFile then takes the item in place of a separate entry and target, which belong together anyway.

One alternative is to keep the single loop and remove the written files when a later entry is refused. That still does all the wasted work, and it cannot bring back a file that createFile has truncated. Another is to unpack into a temporary sibling folder and rename it at the end. That would also cover content failures, but it changes what happens when the destination already has files in it, and the header plainly says that leftovers are the caller's business. A third is to run the checks twice, once for the verdict and again while writing. WindowsNames remembers the paths it has seen but allows byte-equal repeats, so a second run could share the instance, yet two copies of the rules could drift apart. Remembering the outcome is simpler.

Take an archive with the files a.txt and then A.TXT. WindowsNames refuses a path that equals an earlier one except for letter case. At present a.txt is created with mode 0600 and filled, and then the second entry fails with an error starting with ZIP entry "A.TXT". With the plan, the same error comes back, but the first pass returns before writePlan is called, so the destination folder exists and a.txt does not. The text of the refusal does not change, because the check itself does not.

The order between different kinds of failure does change. Suppose the content of a.txt in that archive also has a wrong CRC-32. Today the copy of a.txt fails first and the caller sees the content error. Afterwards the first pass refuses A.TXT and no content is read, so the caller sees the name error. I consider that the better answer, since it comes sooner and leaves nothing below the root. Among refusals the order stays as it is, because the first pass still visits the entries from index 0 upwards and stops at the first one it refuses. A target that cannot be created is likewise reported only once the whole directory has passed.

For an accepted archive the result must be the same as now. writePlan follows the vector, which is in central-directory order, so when a name is repeated byte for byte the later entry still overwrites the earlier one, as the header promises. Folders still go through makeDirsBelow with 0700, files still get 0600, and the copy bound is still max.bytes_per_entry + 1. The root is still created before the checks, so a refused archive leaves an empty folder at dest_dir if there was none. I keep it that way so that a destination that cannot be created is reported at the same point as before.

The price is memory for one PlannedItem per entry. The default limit is 20000 entries, each with a name and a target path, which is small next to the content being unpacked. ZipArchive::open takes the ZipEntry itself, so opening content after the directory walk should be fine. It probably locates the entry by its index, which is worth confirming in the implementation. The walk over RawNames stays in order and so still costs one pass.

A test should unpack a good file followed by a refused entry and expect the known error text together with an existing but empty destination. A second should place a file in the destination beforehand under the name of the good entry and expect its bytes to survive the refusal. A third should combine damaged content with a later refused entry and expect the refusal. For the writing side, two entries with the same name should leave the content of the later one, and damaged content after a good file should still leave the good file in place. The agent passes default limits and acts on a failed status, so its call needs no change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/bundle/bundle.hpp"
 #include "internal/bundle/paths.hpp"
@@ -11,21 +13,29 @@
   std::uint64_t entries, total_bytes, bytes_per_entry;
 };
 
-// Writes one file entry to target below root. Errors come in this order:
+// One entry that passed the checks of the first pass, with what the second
+// pass needs to write it.
+struct PlannedItem {
+  ZipEntry entry;
+  EntryKind kind = EntryKind::kRegular;  // never kSpecial
+  std::string target;                    // absolute path within the root
+};
+
+// Writes one file item to its target below root. Errors come in this order:
 // opening the content, creating the target, the copy, closing the target,
 // closing the content; whatever is open is closed on every way out.
-Status extractFile(ZipArchive& zip, const ZipEntry& entry, const std::string& root,
-                   const std::string& target, std::uint64_t max_bytes) {
-  if (auto made = makeDirsBelow(root, parentFolder(target), 0700); !made) return made;
-  auto content = zip.open(entry);
+Status extractFile(ZipArchive& zip, const PlannedItem& item, const std::string& root,
+                   std::uint64_t max_bytes) {
+  if (auto made = makeDirsBelow(root, parentFolder(item.target), 0700); !made) return made;
+  auto content = zip.open(item.entry);
   if (!content) return fail(content.error());
-  auto out = createFile(target, 0600);
+  auto out = createFile(item.target, 0600);
   if (!out) return fail(out.error());
   const Status copied = copyContent(*content, max_bytes, [&](std::string_view bytes) {
-    return writeAll(out->get(), bytes, target);
+    return writeAll(out->get(), bytes, item.target);
   });
   if (!copied) return copied;
-  if (auto closed = out->close(target); !closed) return closed;
+  if (auto closed = out->close(item.target); !closed) return closed;
   return content->close();
 }
 
@@ -35,6 +45,20 @@
 Result<std::string> targetPath(const std::string& root, std::string cleaned) {
   std::replace(cleaned.begin(), cleaned.end(), '/', kPathSeparator);
   return absolutePath(root + kPathSeparator + cleaned);
+}
+
+// The second pass: writes the planned items in the archive's order, so the
+// later of two entries with the same name overwrites the earlier one. Stops
+// at the first failure; what is written by then stays for the caller to remove.
+Status writePlan(ZipArchive& zip, const std::string& root, const std::vector<PlannedItem>& plan,
+                 std::uint64_t max_bytes) {
+  for (const PlannedItem& item : plan) {
+    const Status written = item.kind == EntryKind::kDirectory
+                               ? makeDirsBelow(root, item.target, 0700)
+                               : extractFile(zip, item, root, max_bytes);
+    if (!written) return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   auto root = absolutePath(dest_dir);
   if (!root) return fail(root.error());
 
+  // The first pass checks every entry by its central-directory record alone,
+  // so an archive refused here has written nothing below the root.
+  std::vector<PlannedItem> plan;
+  plan.reserve(count);
   std::uint64_t total = 0;
   WindowsNames names;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -85,12 +113,9 @@
     if (!target || !isWithin(*root, *target)) {
       return fail(errorf("ZIP path escapes destination: {}", quote(entry->name)));
     }
-    const Status written = kind == EntryKind::kDirectory
-                               ? makeDirsBelow(*root, *target, 0700)
-                               : extractFile(*zip, *entry, *root, *target, max.bytes_per_entry + 1);
-    if (!written) return written;
+    plan.push_back({.entry = std::move(*entry), .kind = kind, .target = std::move(*target)});
   }
-  return {};
+  return writePlan(*zip, *root, plan, max.bytes_per_entry + 1);
 }
 
 }  // namespace varnel::bundle
